When a save on Windows replaces the settings file, the new file takes its NTFS compression state from the folder and not from the file it replaces. A user who compressed only that file loses the setting on the next save, and an uncompressed file in a compressed folder becomes compressed. A save should keep the compression state of the existing file where the volume allows it, and still succeed where it does not.

CreateNew receives a TargetInfo that describes the file about to be replaced, but it leaves that parameter unnamed and ignores it. The file it creates with CREATE_NEW and FILE_ATTRIBUTE_NORMAL therefore gets its NTFS compression state from the folder. kKeptAttributes lists the hidden, system, archive and not-content-indexed bits as those a save must keep, and compression is not among them. Adding FILE_ATTRIBUTE_COMPRESSED to that mask does not help, because SetFileAttributesW cannot change the bit. Compression has to be set through DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle.

The best moment is in CreateNew, straight after the file is opened and before WriteAll runs. The file is still empty, so there is no data to convert, and the FlushAndClose that already ends the function covers whatever follows. If I changed the state later, during Replace, NTFS would have to rewrite data that was already flushed, and I would need a second flush to keep the save crash-safe. The old file's attributes are already at hand: Inspect stores them in platformBits, and the save code passes the same TargetInfo to CreateNew. The control code needs both read and write access to the data, so the handle must be opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0.

I compare the new file's own attributes with the old ones and act only when the compressed bit differs. Take a file with attributes 0x820, compressed plus archive, in an ordinary folder. Today the temporary file is created without 0x800, and the user's setting is gone after the save. With the comparison, the difference contains 0x800 and the file is set to COMPRESSION_FORMAT_DEFAULT. In the opposite case the old file has 0x20 and its folder is compressed. Today the new file comes out as 0x820, whereas now it is set to COMPRESSION_FORMAT_NONE.

On a volume without compression neither file normally carries the bit, so no control call is made. When the target does not exist, like.exists is false and the new file keeps what the folder gives it, which is the right default for a first save. If reading the attributes or setting the state fails, the failure is logged with LogLastError and the bytes are still written, because a lost compression setting is no reason to lose the user's changes. The only new include is winioctl.h, for the control code. It has to come after windows.h.

A test on an NTFS volume should compress a file inside an uncompressed folder, save over it, and check that both the content and the compressed bit survive. A second test should do the reverse in a compressed folder. A third should pass a TargetInfo whose exists is false and check that the file is created with the folder's state. These tests have to be skipped where the volume does not support compression, which is probably the case under Wine.

@@ -8,6 +8,7 @@
 #include "win32/wide_text_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,27 @@
 // (Read-only never gets this far: such a file is not replaced.)
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a new, still empty file the NTFS compression state in `attributes`, those of the
+// file it will replace. It would otherwise have its folder's state, and SetFileAttributesW
+// cannot change that. `file` needs read and write access. Failures here are logged and do
+// not stop the save.
+void MatchCompression(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!GetFileInformationByHandle(file, &created)) {
+        LogLastError(L"GetFileInformationByHandle on the new settings file");
+        return;
+    }
+    const DWORD differing = created.dwFileAttributes ^ attributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                         &returned, nullptr)) {
+        LogLastError(L"FSCTL_SET_COMPRESSION on the new settings file");
+    }
+}
 
 FileErrorKind KindOf(DWORD error) {
     switch (error) {
@@ -197,11 +219,14 @@
     }
 
     FileStatus CreateNew(const std::string& path, const std::string& bytes, FlushMode flush,
-                         const TargetInfo&) override {
-        const std::wstring wide = Utf8ToWide(path);
-        UniqueFile file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                         const TargetInfo& like) override {
+        const std::wstring wide = Utf8ToWide(path);
+        // Read access too: setting the compression state requires it.
+        UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return LastFailure(L"CreateFileW for the temporary file", wide);
+        // Before the bytes are written, so that the flush below covers them in their final form.
+        if (like.exists) MatchCompression(file.Get(), like.platformBits);
         if (FileStatus written = WriteAll(file.Get(), bytes, wide); !written) return written;
         return FlushAndClose(file, flush, wide);
     }
